An environment can be made to share textures with another one, but the environment tests do not cover this, so sharing could stop working unnoticed. Please test that a context made to share with another sees that one's texture and takes over its GLSL 3.30 setting, and that the texture is still there after the sharing context is gone. The file's opening summary should mention this.

The opening comment says what the environment tests are for: a borrowed context stays current, repeated creation leaves no descriptors open, a texture outliving its context refuses every call, and threads read back their own pixels. Sharing is missing from that list, although EnvironmentHolder takes a share argument and its documentation promises two things. The new environment sees the textures and programs of the other, and the other's glsl330 replaces the argument. If the share pointer were dropped on its way to the platform layer, the new context would still be valid and current, so checks on a single context would have no reason to fail.

The test needs two holders that I control, so I make them directly instead of using zeltest::CurrentContext, which keeps its holder private. The first holder is made with glsl330 false, is made current and loads the entry points through Utils::initializeGlew. The second is made with a pointer to the first and with glsl330 true. Because the two arguments differ on purpose, comparing the two hasGlsl330 results checks the documented replacement. I compare them with each other and not with a literal false, since the documentation promises agreement between the two environments.

For the texture itself, reading through Texture2D in the second context looks natural, but it is the wrong probe. A Texture2D also has a framebuffer, and OpenGL does not share framebuffer objects between contexts, so a failed read would say little about texture sharing. I take the texture's name from record() and ask OpenGL for the width of level 0 through glCore(). The texture is 5 by 3. With sharing, the second context reports 5. Without sharing, the name is unknown to the new context, so the bind fails, the default texture stays bound and the width is 0. If no context were current, the call should leave the initial -1 in place. A fresh context has no texture that is 5 wide, so the value 5 cannot come from a coincidence of names.

The order of lifetimes matters. The second holder lives in an inner block, so its context ends while the first one and the texture are still alive. Destroying a context that is current on this thread releases it, so the first must be made current again before the width is queried a second time. That second query must also give 5, which pins down that the end of a sharing context does not take the other's texture with it. The texture is declared after the first holder, so it is destroyed first, while its own context is current, as the texture record requires.

I also check that the second environment is not borrowed and that the current context handle differs from the first one's. Otherwise a holder that merely wrapped the existing context would pass the width check. The opening comment gains a clause about sharing so that it still describes what the file covers. No production code has to change, because the test only states what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment layer. It covers message filtering and the log callback, and parsing of
  * the GL and shading-language version strings. It checks that a borrowed context is left current
- * and working, and that making contexts again and again leaves no descriptors open. It also checks
+ * and working, that a context made to share with another sees the texture of that one, and that
+ * making contexts again and again leaves no descriptors open. It also checks
  * that a texture outliving its context refuses every call, and that threads making contexts at the
  * same moment read back their own pixels. The log threshold and callback are process-wide, so the
  * first test puts both back before it ends.
@@ -130,6 +131,37 @@
     EXPECT_EQ(openFiles(), before);
     // Once the last CurrentContext is destroyed no context is left current on this thread.
     EXPECT_EQ(zellab::platform::currentGlContext().context, nullptr);
+}
+
+/// A width of 5 can only come from the first context's texture: a fresh context has none of that size.
+TEST(Environment, ASharingContextSeesTheTextureOfTheFirst) {
+    const EnvironmentHolder first(0, nullptr, false);
+    ASSERT_TRUE(first.isValid());
+    first.makeCurrent();
+    ASSERT_TRUE(Utils::initializeGlew());
+    const void* const firstContext = zellab::platform::currentGlContext().context;
+    const Texture2D texture(5, 3, 3, 1, nullptr);
+    ASSERT_FALSE(texture.isEmpty());
+    // Asks OpenGL itself: contexts share textures but not the framebuffer that a Texture2D also has.
+    const auto widthInCurrentContext = [name = texture.record()->texture] {
+        GLint width = -1;
+        glCore().bindTexture(GL_TEXTURE_2D, name);
+        glCore().getTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        return width;
+    };
+    {
+        const EnvironmentHolder second(0, &first, true);
+        ASSERT_TRUE(second.isValid());
+        EXPECT_FALSE(second.get()->isBorrowed());
+        // The glsl330 of the first replaces the argument given here.
+        EXPECT_EQ(second.get()->hasGlsl330(), first.get()->hasGlsl330());
+        second.makeCurrent();
+        EXPECT_NE(zellab::platform::currentGlContext().context, firstContext);
+        EXPECT_EQ(widthInCurrentContext(), 5);
+    }
+    // The end of the sharing context leaves the texture to the first.
+    first.makeCurrent();
+    EXPECT_EQ(widthInCurrentContext(), 5);
 }
 
 /// Names of a context that is gone must not reach the next one: it gives out the same names.
